The goniogram tests no longer fit the interfaces they exercise. They read the scale from `GonioFullScale` and `GonioMargin`, while `DrawGoniogram` hands back a `DiagramScale` for each drawing. Several records also pass rows of intensities to `MakeRecord`, which takes a single value. As written, the file cannot compile, so it protects nothing.

Bring the tests in line with both interfaces and keep what they check today. They should also pin down the returned scale: relative and absolute values, a zero full scale when no rings are drawn, and reading intensities back off the curves, which the hover readout depends on.

The tests in this file depend on two interfaces that have a different shape from the one the calls assume. `DrawGoniogram` returns a `DiagramScale` with `FullScale` and `Margin`, and `goniogram.h` declares no `GonioFullScale` or `GonioMargin`. `MakeRecord` takes one `double` as its fourth argument, followed by an optional function of the two angles. Three tests and the `FourPlanes` helper are written against something else, so the whole translation unit fails to build, including tests that are correct in themselves.

On the scale side, the cause is the `Draw` helper. It calls `DrawGoniogram` inside the lambda given to `RecordDrawing` and ignores the return value, so only the `Recording` gets out. The zero maximum test and the full scale test therefore have no way to see the scale except through the globals. Replacing the global names alone does not help, because the value they need is lost inside the lambda.

On the record side, there are two kinds of mismatch. `FourPlanes` and the type B cross curve test pass a list of rows where a `double` is expected. The zero maximum test and the full scale test pass `{}` and then a number. Under the present signature `{}` becomes the value 0, and the number would have to convert to a `std::function`, which neither `0.0` nor `5` can do.

For the scale I want one helper that returns both results of a drawing: a small struct `ScaledDrawing` with the recording and the `DiagramScale`, filled by `DrawScaled`. The lambda already captures by reference, and that is safe because `RecordDrawing` runs it before it returns. Assigning the scale from inside the lambda relies on exactly the same guarantee, so nothing new is assumed about the recording device.

I keep `Draw` with its present parameters and defaults and let it return only the recording part of `DrawScaled`. The alternative is to make `Draw` itself return the pair, but then each test that looks only at curves, images or texts would have to unpack it. Most of the checks are about geometry, so the short form deserves to stay. Because `Draw` forwards to `DrawScaled`, there is still a single place that calls `DrawGoniogram`.

For the records, the function parameter of `MakeRecord` could express the rows, since it receives the horizontal and vertical angle. For `FourPlanes` that means a chain of comparisons on the plane angle, and for the type B table it means looking up an index from an angle. Both hide the numbers on which the expected points are based. A helper `RecordOfRows` builds the record with `MakeRecord` and then replaces `Candela`, so the tables remain readable as tables.

`RecordOfRows` changes only the intensities. The multiplier, lamp data and units still come from `MakeRecord`, so there is no second set of defaults to maintain. The plane values 100, 50, 80 and 40 in `FourPlanes` stay as they are, and so do the three rows of the type B record. The expected coordinates derived from them therefore need no adjustment.

The zero maximum case becomes simpler, because the value 0.0 is now the fourth argument. The comment saying that 0.0 is the last argument stays true. Today the scale is read once after the loop, so only the final, centred drawing is covered. With the scale attached to each drawing, I can check `FullScale` inside the loop, both with and without centring. `DiagramScale` is documented to give 0 when a drawing has no scale rings, and the loop already expects no ellipses.

The full scale test needs more thought, since part of it is about global state. It draws with `Multi` on, expects 200 and a margin of 10, then draws a thumbnail and expects the global still to be 200. With a returned value, a thumbnail has its own result, which is 0. I keep the intent by drawing the thumbnail between two full drawings: the thumbnail must return 0, and the full drawing after it must return 200 again.

A worked example makes the difference clear. Take `FourPlanes` with `Multiplier` set to 2. The present lines compare 200 only with a global that `goniogram.h` does not provide. Under the new lines, the drawing with default options returns 100, because `Multi` is off and the multiplier is left out. The drawing with `Multi` on returns 200 with a margin of 10. The relative case has no check in this test today, and it would catch a multiplier that is applied unconditionally.

Drawings without rings deserve a test of their own, because a caller that divides by the scale or multiplies with it must be able to recognise them. Besides the thumbnail there are two inputs for which nothing can be drawn: a record with no intensity rows and a record with no vertical angles. Both should return a `FullScale` of 0. I do not check the margin in these cases, since the description of `DiagramScale` promises only the zero.

The most useful addition tests the purpose of the scale. `FullScale` is the value at the radius cx - `Margin`, and the hover readout uses it to turn a pixel distance into an intensity. Checking 200 and 10 separately does not prove that they fit the picture. So I take the point at 90 degrees on the red and on the pale curve, measure its distance from the centre, multiply by the value of one pixel and expect the record's intensity times the multiplier.

With numbers, a 220 pixel square has its centre at 110 and a radius of 100, so one pixel is worth 2. The red point lies 100 pixels out and gives 200, and the pale one lies 50 pixels out and gives 100. In a 320 pixel square with the same margin, the radius is 150 and the distances are 150 and 75, which lead to the same two values. The second size matters because a scale tied to a fixed radius would pass at 220 and fail at 320. Curve points are rounded to whole pixels, so I allow a tolerance of one pixel's value.

The remaining work is small. The comment at the top of the file speaks of the published full scale, which should become the returned scale together with the readback. The centred drawing already has its own test for the shift, and I do not add an expectation for its full scale, because I would first have to check how the centring factor enters that value. No production code needs to change for any of this, since `DiagramScale` already carries everything these tests need.

@@ -4,8 +4,8 @@
  * record, draw it on a 220 x 220 rectangle with antialiasing off, and pick the curves of one pen
  * colour in drawing order. The tests cover the red main pair and the pale perpendicular pair, pen
  * widths by mode and scale, half curves that close at the centre, type B layouts, centring, a zero
- * maximum, the published full scale, thumbnail warning icons and tables whose rows do not match
- * their angles.
+ * maximum, the returned scale and reading intensities back with it, thumbnail warning icons and
+ * tables whose rows do not match their angles.
  */
 #include "diagram/goniogram.h"
 #include "diagram/pictograms.h"
@@ -31,13 +31,36 @@
     return options;
 }
 
+// A record with its own intensity at every grid point: rows[h][v] belongs to horz[h] and vert[v].
+tIES RecordOfRows(int type, const std::vector<double>& vert, const std::vector<double>& horz,
+                  const std::vector<std::vector<double>>& rows) {
+    tIES ies = MakeRecord(type, vert, horz);
+    ies.Candela = rows;
+    return ies;
+}
+
+// One drawing: what it put on the device and the scale DrawGoniogram returned for it.
+struct ScaledDrawing {
+    Recording Device;
+    DiagramScale Scale;
+};
+
 // Defaults: scale 1, plane index 0 and the 220 x 220 area the expected points are computed for.
 // The lambda captures by reference, which works because RecordDrawing runs it before returning.
+ScaledDrawing DrawScaled(const tIES& ies, std::uint16_t mode, double scale = 1.0, int plane = 0,
+                         DiagramOptions options = PlainOptions(), int width = 220,
+                         int height = 220) {
+    ScaledDrawing drawing;
+    drawing.Device = RecordDrawing(width, height, [&](QPainter& painter) {
+        drawing.Scale = DrawGoniogram(painter, width, height, ies, mode, scale, plane, options);
+    });
+    return drawing;
+}
+
+// The recording alone, with the same defaults, for tests that do not look at the scale.
 Recording Draw(const tIES& ies, std::uint16_t mode, double scale = 1.0, int plane = 0,
                DiagramOptions options = PlainOptions(), int width = 220, int height = 220) {
-    return RecordDrawing(width, height, [&](QPainter& painter) {
-        DrawGoniogram(painter, width, height, ies, mode, scale, plane, options);
-    });
+    return DrawScaled(ies, mode, scale, plane, options, width, height).Device;
 }
 
 // Matches the pen colour exactly, so a curve drawn in any other colour is left out.
@@ -58,9 +81,9 @@
     // Every plane holds the same intensity at all five angles, so each curve is an arc of constant
     // radius and the expected points follow from sine and cosine alone.
     const std::vector<double> vert{0, 45, 90, 135, 180};
-    return MakeRecord(1, vert, {0, 90, 180, 270},
-                      {std::vector<double>(5, 100), std::vector<double>(5, 50),
-                       std::vector<double>(5, 80), std::vector<double>(5, 40)});
+    return RecordOfRows(1, vert, {0, 90, 180, 270},
+                        {std::vector<double>(5, 100), std::vector<double>(5, 50),
+                         std::vector<double>(5, 80), std::vector<double>(5, 40)});
 }
 
 // Worked number for the right half: plane 0 at 100 cd and 45 deg gives 110 + 100 * 0.7071 = 180.7,
@@ -142,7 +165,7 @@
     std::vector<std::vector<double>> rows{
         {10, 20, 100, 20, 10}, {10, 20, 60, 20, 10}, {10, 20, 30, 20, 10}};
     // Each row is one horizontal angle over the five vertical angles from -90 to 90.
-    const tIES ies = MakeRecord(2, {-90, -45, 0, 45, 90}, {0, 45, 90}, rows);
+    const tIES ies = RecordOfRows(2, {-90, -45, 0, 45, 90}, {0, 45, 90}, rows);
     const Recording device = Draw(ies, kModeFull);
     const auto red = CurvesIn(device, kRed);
     ASSERT_EQ(red.size(), 1u);
@@ -200,35 +223,66 @@
 
 TEST(Goniogram, ZeroMaximumCollapsesToTheCentreWithoutRings) {
     // Built with 0.0 as the last argument; the test name calls this a zero maximum.
-    const tIES ies = MakeRecord(1, {0, 90, 180}, {0, 90, 180, 270}, {}, 0.0);
-    // Both with and without centring, every point has to collapse to the centre and no ring may be
-    // drawn.
+    const tIES ies = MakeRecord(1, {0, 90, 180}, {0, 90, 180, 270}, 0.0);
+    // Both with and without centring, every point has to collapse to the centre, no ring may be
+    // drawn and the returned full scale is zero.
     for (bool centre : {false, true}) {
         DiagramOptions options = PlainOptions();
         options.Center = centre;
-        const Recording device = Draw(ies, kModeFull, 1.0, 0, options);
+        const ScaledDrawing drawing = DrawScaled(ies, kModeFull, 1.0, 0, options);
+        const Recording& device = drawing.Device;
         for (const RecordedOp& curve : device.OfType(Op::Polyline))
             for (const QPointF& p : curve.Points)
                 EXPECT_EQ(p, QPointF(110, 110));
         EXPECT_TRUE(device.OfType(Op::Ellipse).empty());
         EXPECT_NE(device.FindText(QStringLiteral("=")), nullptr); // the info block remains
+        EXPECT_EQ(drawing.Scale.FullScale, 0.0);
     }
-    // The last full drawing leaves the published full scale at zero.
-    EXPECT_EQ(GonioFullScale, 0.0);
-}
-
-TEST(Goniogram, PublishesTheFullScaleOfFullDrawingsOnly) {
+}
+
+TEST(Goniogram, ReturnsTheScaleOfEachDrawing) {
+    tIES ies = FourPlanes();
+    ies.Multiplier = 2;
+    // Multi is off by default: the multiplier is left out and the 100 cd maximum is returned.
+    EXPECT_EQ(DrawScaled(ies, kModeFull).Scale.FullScale, 100.0);
+
+    DiagramOptions absolute = PlainOptions();
+    absolute.Multi = true;
+    const DiagramScale full = DrawScaled(ies, kModeFull, 1.0, 0, absolute).Scale;
+    // With Multi on, the 100 cd maximum times the multiplier 2 is returned as 200.
+    EXPECT_EQ(full.FullScale, 200.0);
+    EXPECT_EQ(full.Margin, 10);
+    // A thumbnail has no scale of its own and does not disturb the full drawing after it.
+    EXPECT_EQ(DrawScaled(MakeRecord(1, {0, 90}, {0}, 5), kModeThumbnail).Scale.FullScale, 0.0);
+    EXPECT_EQ(DrawScaled(ies, kModeFull, 1.0, 0, absolute).Scale.FullScale, 200.0);
+}
+
+TEST(Goniogram, NothingDrawnReturnsAZeroFullScale) {
+    tIES noRows = FourPlanes();
+    noRows.Candela.clear();
+    EXPECT_EQ(DrawScaled(noRows, kModeFull).Scale.FullScale, 0.0);
+    tIES noAngles = FourPlanes();
+    noAngles.VertAngles.clear();
+    EXPECT_EQ(DrawScaled(noAngles, kModeFull).Scale.FullScale, 0.0);
+}
+
+TEST(Goniogram, TheReturnedScaleReadsIntensitiesBackOffTheCurves) {
     tIES ies = FourPlanes();
     ies.Multiplier = 2;
     DiagramOptions absolute = PlainOptions();
     absolute.Multi = true;
-    Draw(ies, kModeFull, 1.0, 0, absolute);
-    // With Multi on, the 100 cd maximum times the multiplier 2 is published as 200.
-    EXPECT_EQ(GonioFullScale, 200.0);
-    EXPECT_EQ(GonioMargin, 10);
-    Draw(MakeRecord(1, {0, 90}, {0}, {}, 5), kModeThumbnail);
-    // A thumbnail drawing does not overwrite the value left by the last full drawing.
-    EXPECT_EQ(GonioFullScale, 200.0);
+    for (int size : {220, 320}) {
+        const ScaledDrawing drawing = DrawScaled(ies, kModeFull, 1.0, 0, absolute, size, size);
+        // FullScale is the value at the radius centre - Margin, so this is the value of one pixel.
+        const double centre = size / 2;
+        const double perPixel = drawing.Scale.FullScale / (centre - drawing.Scale.Margin);
+        // The third point of each curve is the one at 90 deg, straight to the right.
+        const double red = CurvesIn(drawing.Device, kRed).at(0).Points.at(2).x() - centre;
+        const double pale = CurvesIn(drawing.Device, kPale).at(0).Points.at(2).x() - centre;
+        // Points are rounded to whole pixels, hence the tolerance of one pixel.
+        EXPECT_NEAR(red * perPixel, 200.0, perPixel) << size;  // plane 0: 100 cd times 2
+        EXPECT_NEAR(pale * perPixel, 100.0, perPixel) << size; // 90 deg plane: 50 cd times 2
+    }
 }
 
 TEST(Goniogram, ThumbnailWarningIconOnlyForTypesAAndB) {
